The joint tests check how far a rod held at its top end may swing, but they set no limit on how far it may twist about its own length. A joint also promises a range of twist in degrees, with 180 meaning free, and a twist limit that is ignored would go unnoticed here. Please cover it: a hanging rod set spinning should turn about as far as a twist limit of 20 degrees and stop there, while the same spin with the limit at 180 should carry it well past that. The existing swing checks should stay as strict as they are.

The rod test sets one limit on the joint, `swingLimit`, and reads one quantity, the tilt of the rod's up vector. That quantity is blind to twist. The rod's twist axis is `{0, -1, 0}`, which lies along its length, so a rod that spins about that axis keeps its up vector exactly where it was. However far it turned, the measured tilt would be 0 degrees. `Joint` also has a `twistLimit`, documented as degrees of turn either way about the axis with 180 as free, and nothing in the rod scene sets it or could notice it failing.

The scene itself is already the right one. A rod hanging straight down from an anchor at its top end is in equilibrium, so gravity does not disturb it, and a spin about the vertical is a pure twist. I want the same rod for both limits, which is why its construction moves into the fixture as `HangingRod`, next to the pendulum builder. It returns the joint, as that builder does, and the test reaches the rod through `joint.gameObject()`. Copying the eight setup lines into a second test would also work, but then the two limits could drift into being checked on different rods.

The swing test keeps its behaviour. `HangingRod` builds the object, the capsule, the body and the joint in the same order and with the same values: radius 0.1, height 2, anchor `{0, 1, 0}`. The test still sets `swingLimit` itself, takes one step and then gives the body a velocity of `{5, 0, 0}`. The one difference is that `rb` now comes from `GetComponent<engine::Rigidbody>()` instead of from the call that added it, and it is the same body. The bound of `limit + 8` is untouched.

For twist the useful vector is the right vector. The rod starts unrotated, so `Right()` is `{1, 0, 0}`, and while the rod only spins about the vertical, that vector sweeps round in the horizontal plane. Its x component is then the cosine of the turn. Reading Euler angles would be another way, but `ToEulerDegrees` gives each angle in 0..360, so a turn of -5 degrees would read as 355 and need folding back. The arc cosine gives the size of the turn directly and ignores its sign.

That makes two places that turn a cosine into degrees, and both need the same protection. Rounding can leave a unit vector's component slightly above 1, and `acos` of such a value is NaN. The swing test already clamps for this reason, so I put the clamp, the `acos` and the conversion into `AngleFromCosine`, together with the comment that explains them. For a component of 1.0000001 it gives 0 degrees, just as the present expression does, and for 0.866 it gives about 30 degrees, which would still fail the swing bound of 28.

The speed of the spin matters more than it first seems. One step lasts 0.02 s, and a limit may only act once the rod has passed it, so the rod can overshoot by as much as one step of motion. At 3 radians per second a step is 0.06 radians, or about 3.4 degrees, which sits comfortably inside a tolerance of 8. At 10 radians per second a step would be over 11 degrees, and a correct joint could fail the check. Over 60 steps, 3 radians per second adds up to 3.6 radians, about 206 degrees, so the free rod still has plenty of time to turn.

Take the two passes with those numbers. With `twistLimit` at 180 the rod passes 60 degrees after about 18 steps, and since the test keeps the largest angle seen, it does not matter that the arc cosine starts to fall again once the rod is past half a turn. With `twistLimit` at 20 the rod reaches the limit after about 6 steps and should then stay near it for the remaining steps. Under the present tilt measurement both passes would read about 0, so they could not be told apart.

The free pass is a control, in the same role that 180 plays in the swing test. Without it, a spin that died out by itself near 20 degrees would look like a limit that works. For the limited pass I use `EXPECT_NEAR` around the limit instead of an upper bound alone. An upper bound of 28 would also accept a joint that locks the twist completely, whereas the limit is meant to leave the rod free up to 20 degrees. Accepting 12 to 28 degrees pins down both sides.

The spin has to be set after the first step, as the swing test does with its velocity, so that the body and the joint are already in the simulation when the rod starts to turn. At the end of each pass the rod is destroyed and one more step runs, because the next pass builds another object named "Rod" in the same world.

Two smaller things follow. The opening comment speaks of both tests and of a rod that is merely held, so it has to mention the push and the spin and speak of each test instead. The fixture now calls `std::clamp` and `std::acos`, so I include `<algorithm>` and `<cmath>` directly, rather than relying on some engine header to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Runs short simulations and watches where a jointed object goes: a ball swinging from a pivot,
- * and a rod held at its top end. Both tests play one scene twice with a single setting changed.
+ * and a rod held at its top end, which is pushed sideways or spun about its length. Each test
+ * plays one scene twice with a single setting changed.
  * The passes share the fixture's world, so each one destroys its objects and steps once more
  * before the next builds them again.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/Joint.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -27,6 +31,23 @@
         return joint;
     }
     float Reach() { return glm::length(world.Find("Bob")->transform().Position() - Vec3(0, 5, 0)); }
+    // A rod hanging from (0, 5, 0) down to (0, 3, 0). Its twist axis runs along its length, so a
+    // swing tilts the rod and a twist spins it in place.
+    engine::Joint& HangingRod() {
+        auto& rod = Object("Rod", {0, 4, 0});
+        auto& capsule = rod.AddComponent<engine::CapsuleCollider>();
+        capsule.radius = 0.1f;
+        capsule.height = 2;
+        Body(rod);
+        auto& joint = rod.AddComponent<engine::Joint>();
+        joint.anchor = {0, 1, 0};  // the top end, held to the world
+        joint.axis = {0, -1, 0};
+        return joint;
+    }
+    // In degrees. The clamp stops rounding just past 1 from making acos return NaN.
+    static float AngleFromCosine(float cosine) {
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    }
 };
 
 TEST_F(JointTest, APendulumKeepsItsLengthWhileItSwings) {
@@ -62,24 +83,17 @@
     // would prove nothing about the limit of 20.
     for (float limit : {180.0f, 20.0f}) {
         SCOPED_TRACE(limit);
-        auto& rod = Object("Rod", {0, 4, 0});
-        auto& capsule = rod.AddComponent<engine::CapsuleCollider>();
-        capsule.radius = 0.1f;
-        capsule.height = 2;
-        auto& rb = Body(rod);
-        auto& joint = rod.AddComponent<engine::Joint>();
-        joint.anchor = {0, 1, 0};  // the top end, held to the world
-        joint.axis = {0, -1, 0};
+        auto& joint = HangingRod();
+        auto& rod = joint.gameObject();
+        auto& rb = *rod.GetComponent<engine::Rigidbody>();
         joint.swingLimit = limit;
         Steps();
         rb.velocity = {5, 0, 0};
         float steepest = 0;
         for (int i = 0; i < 60; ++i) {
             Steps();
-            const Vec3 up = rod.transform().Up();
-            // The y of a unit up vector is the cosine of the tilt; the clamp stops rounding just
-            // past 1 from making acos return NaN.
-            steepest = std::max(steepest, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
+            // The y of a unit up vector is the cosine of the tilt.
+            steepest = std::max(steepest, AngleFromCosine(rod.transform().Up().y));
         }
         if (limit < 180)
             EXPECT_LT(steepest, limit + 8);
@@ -90,4 +104,29 @@
     }
 }
 
+TEST_F(JointTest, ATwistLimitStopsASpinningRod) {
+    // 180 is the control here too: the same spin must turn the rod past 60 degrees.
+    for (float limit : {180.0f, 20.0f}) {
+        SCOPED_TRACE(limit);
+        auto& joint = HangingRod();
+        auto& rod = joint.gameObject();
+        joint.twistLimit = limit;
+        Steps();
+        // About 3.4 degrees a step, so overshooting by one step stays inside the tolerance.
+        rod.GetComponent<engine::Rigidbody>()->angularVelocity = {0, 3, 0};
+        float furthest = 0;
+        for (int i = 0; i < 60; ++i) {
+            Steps();
+            // The rod spins upright, so the x of its right vector is the cosine of the turn.
+            furthest = std::max(furthest, AngleFromCosine(rod.transform().Right().x));
+        }
+        if (limit < 180)
+            EXPECT_NEAR(furthest, limit, 8);  // free up to the limit, and held there
+        else
+            EXPECT_GT(furthest, 60);
+        world.Destroy(rod);
+        Steps();
+    }
+}
+
 }  // namespace
